Caller-ID fields are read as one-byte text that ends at the first zero byte. When a provider delivers the number or name as 16-bit little-endian characters, only the first character survives, so a caller with a full number is shown and handled as "5". readCallerId should return the whole number or name when a field holds two or more 16-bit characters from the Latin-1 range and its declared size includes the 16-bit terminating zero. Fields in any other form must keep reading as they do today, and nothing may be read past the declared size or the buffer.

callerIdFieldBytes walks a field from its offset while `buffer[stop] != 0` and returns what it passed. That is right for one-byte text, where the first zero byte is the terminator. In 16-bit little-endian text, every character up to U+00FF has a zero high byte, so the walk stops right after the first character.

The program does work with providers where such text is conceivable: its TAPI vocabulary accepts versions up to 3.0 and names a Unicode string format. LINECALLINFO, however, has no string-format member, unlike VARSTRING and LINEDEVCAPS. The form of a caller-ID field therefore has to be recognised from its bytes, and the test must be strict enough that ordinary one-byte fields never change their meaning.

Take the number 5551234 in 16-bit form: bytes 35 00 35 00 35 00 31 00 32 00 33 00 34 00 00 00, declared size 16. Today the loop stops at the second byte and the number comes out as "5". That is worse than "UNKNOWN", because it looks like a real number and probably goes on to whatever matches or blocks callers by number. A name such as Ana, in 8 bytes, comes out as "A" for the same reason. With the new reading the results are "5551234" and "Ana".

The rule I settle on reads the field in pairs of bytes from its offset. Each pair must have a zero high byte, and the pairs must reach a 16-bit zero inside the declared size and inside the buffer limit. If a high byte is non-zero, or the field ends before that terminator, wideFieldBytes gives std::nullopt and the existing function reads the field. The one-byte form of 5551234 has 35 35 as its first pair, so it is turned down at once and reads as it does now. A stray zero byte inside one-byte text is not enough either: A, zero, B, zero in 4 bytes has no 16-bit terminator and still yields "A".

A single character needs separate care. The bytes E9 00 00 00 may be one 16-bit character, or one legacy-code-page byte in a field padded with zeros, and the two read differently under GB18030 or Big5, where E9 alone is only the first byte of a character. So I require at least two characters before the terminator, and a single one stays with the one-byte path. For a lone digit nothing is lost, since 37 00 00 00 gives "7" by that path as well.

I could accept any 16-bit text, including characters above U+00FF. But a field in Cyrillic or Chinese has non-zero high bytes and looks just like legacy multi-byte text, so a guess there could damage names that decode correctly today. Telephone digits and Latin names lie within the accepted range, and fields outside it keep their present result. The remaining ambiguity is a one-byte field whose leftover bytes happen to imitate the whole pattern, terminator included. That contradicts the convention that a field's size counts its own terminating zero, so I accept it.

The public callerIdFieldBytes keeps its contract of stopping before the first zero byte, because other code may call it directly. Only readCallerId switches, through deliveredFieldBytes, which tries the 16-bit form first and falls back otherwise. The recognised text is handed on as UTF-8 bytes, because callerIdFieldText already prefers valid UTF-8 over the legacy code page. The text therefore goes through the same blanking of control characters and the same cut at kMaxCallerIdChars as any other, and there is no second copy of that cleaning to keep in step.

On bounds, the two readers should not each have their own idea of where a field ends, so the calculation moves into fieldEnd. It subtracts offset from limit and is only valid when offset is below limit. callerIdFieldBytes already returns early otherwise, and wideFieldBytes does the same check before calling it. The pair loop runs while `at + 1 < end`, so both bytes of a pair lie inside the field, and an odd trailing byte is never paired with one beyond it. Access stays byte by byte, so an odd offset is harmless.

Tests should build buffers with a 16-bit number and a 16-bit name and expect them whole, including a name with é to pin the Latin-1 conversion. Next to those belong the cases that must not move: a one-byte number, a single character in a zero-padded field, and a 16-bit field whose declared size leaves out the terminator, which still gives its first character. A field whose offset is at or past the limit should still yield no bytes. A 16-bit number made only of blanks should still end as "UNKNOWN", as the contract of CallerIdText promises.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace qlnrec::telephony {
 
 namespace {
 
 constexpr std::size_t kFixedPart = sizeof(platform::LINECALLINFO);
+
+// Where a field ends: its own size bounds it (it counts the terminating zero); the buffer's end
+// too. The offset must be below limit.
+std::size_t fieldEnd(std::size_t limit, std::uint32_t offset, std::uint32_t size)
+{
+    return offset + std::min<std::size_t>(size, limit - offset);
+}
+
+// A field of 16-bit little-endian characters, as UTF-8. LINECALLINFO does not say which form its
+// text has, so only an unmistakable field counts: at least two characters, each with a zero high
+// byte (Latin-1), and a 16-bit zero after them within the field. Nothing for any other field.
+std::optional<QByteArray> wideFieldBytes(const unsigned char* buffer, std::size_t limit,
+                                         std::uint32_t offset, std::uint32_t size)
+{
+    if (offset >= limit) {
+        return std::nullopt;
+    }
+    const std::size_t end = fieldEnd(limit, offset, size);
+    QByteArray latin1;
+    for (std::size_t at = offset; at + 1 < end; at += 2) {
+        if (buffer[at + 1] != 0) {
+            return std::nullopt;
+        }
+        if (buffer[at] == 0) {
+            // One character alone may as well be a legacy byte in a field padded with zeros.
+            if (latin1.size() < 2) {
+                return std::nullopt;
+            }
+            return QString::fromLatin1(latin1).toUtf8();
+        }
+        latin1.append(static_cast<char>(buffer[at]));
+    }
+    return std::nullopt;
+}
+
+// The bytes of a field in whichever form the provider delivered it, for callerIdFieldText.
+QByteArray deliveredFieldBytes(const unsigned char* buffer, std::size_t limit, std::uint32_t offset,
+                               std::uint32_t size)
+{
+    const std::optional<QByteArray> wide = wideFieldBytes(buffer, limit, offset, size);
+    return wide ? *wide : callerIdFieldBytes(buffer, limit, offset, size);
+}
 
 } // namespace
 
@@ -20,8 +63,7 @@
     if (buffer == nullptr || offset >= limit) {
         return {};
     }
-    // The field's own size bounds it (it counts the terminating zero); the buffer's end too.
-    const std::size_t end = offset + std::min<std::size_t>(size, limit - offset);
+    const std::size_t end = fieldEnd(limit, offset, size);
     std::size_t stop = offset;
     while (stop < end && buffer[stop] != 0) {
         ++stop;
@@ -59,7 +101,7 @@
     if (flags & platform::LINECALLPARTYID_ADDRESS) {
         const QString number =
             callerIdFieldText(
-                callerIdFieldBytes(
+                deliveredFieldBytes(
                     buffer, limit,
                     platform::tapiDword(buffer, offsetof(platform::LINECALLINFO, dwCallerIDOffset)),
                     platform::tapiDword(buffer, offsetof(platform::LINECALLINFO, dwCallerIDSize))),
@@ -73,7 +115,7 @@
     }
     if (flags & platform::LINECALLPARTYID_NAME) {
         id.name = callerIdFieldText(
-            callerIdFieldBytes(
+            deliveredFieldBytes(
                 buffer, limit,
                 platform::tapiDword(buffer, offsetof(platform::LINECALLINFO, dwCallerIDNameOffset)),
                 platform::tapiDword(buffer, offsetof(platform::LINECALLINFO, dwCallerIDNameSize))),
